IniFile::ReadInteger repeats the same test-then-cut steps for the sign and for each hexadecimal prefix, which makes the accepted number forms hard to follow and a cut length easy to get wrong. Simplify this prefix handling so that every value still reads as it does today.

ReadInteger trims the value and then peels characters off its front. The sign branch tests for "-" or "+", tests for "-" again to set negative, and cuts one character. The "$" branch and the "0x" branch each set base to 16 and cut one or two characters. So the pair "does text start with this, then drop it" is written out three times, each cut length is a literal that has to match its prefix by hand, and both negative and base are mutable only because of this branching.

I prefer a small file-local function that removes a given prefix and returns whether it was there. The length then comes from the prefix itself, and negative and base can become const. Handing the prefix to toLongLong with base 0 would be shorter, but that also turns on octal for a leading zero and knows nothing of "$", so it would change results. The function can compare without regard to case for every prefix: "0x" needs that already, and it makes no difference to "-", "+" and "$".

The order and the exclusivity of the steps have to survive. At most one sign may go, so "+" is tried only when "-" was not found. Otherwise "-+5" would lose both signs and reach toLongLong as "5", whereas today it arrives as "+5". In the same way "0x" is tried only when "$" was absent, which the short-circuit of || gives me.

For "-$1F", the present code sets negative to true, sets base to 16 and leaves "1F", and the new code ends with the same three values. For "0X10", both leave "10" with base 16 and negative false. The existing tests already expect 31 for a hexadecimal entry and the default for bad and huge ones. Cases for "+5", "-$1F", "0X10" and "-+5" would pin down the sign and prefix order as well.

@@ -12,6 +12,15 @@
 #include <limits>
 
 namespace locator {
+
+// Cuts the prefix off the text, whatever its case, and tells whether it was there.
+static bool takePrefix(QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
 
 IniFile::IniFile(const QString &fileName)
 {
@@ -101,21 +110,13 @@
     if (!value)
         return defaultValue;
     QString text = value->trimmed();
-    bool negative = false;
     // The sign is taken off before the base prefix, so "-$1F" is read as 1F in base 16 and gives
     // -31.
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
-        text = text.mid(1);
-    }
-    int base = 10;
-    if (text.startsWith(u'$')) {
-        base = 16;
-        text = text.mid(1);
-    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        text = text.mid(2);
-    }
+    const bool negative = takePrefix(text, QLatin1String("-"));
+    if (!negative)
+        takePrefix(text, QLatin1String("+"));
+    const bool hex = takePrefix(text, QLatin1String("$")) || takePrefix(text, QLatin1String("0x"));
+    const int base = hex ? 16 : 10;
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, base);
     // toLongLong would accept another sign, so "--5" and "$-5" are turned down here.
